The numeric sysfs readers can answer from an incomplete or damaged attribute. `read_int` and `read_devno` look at the first 64 bytes only, so a longer file can yield a wrong number taken from its beginning. `read_devno` can also fail after it has already stored the major number, which leaves the caller with half a pair.

Both readers should refuse a file longer than 64 bytes, even when the excess is only blanks. A failed `read_devno` should leave both outputs untouched. `read_text` should keep cutting long files as it does today, and attributes within the bound should read as before.

`read_int` and `read_devno` both call `read_text` with a limit of 64, trim the result and parse what is left. The comment in `read_text` says that a file longer than `maxBytes` is cut to that length and not refused. That suits a general text reader, but the numeric readers get no sign that anything was cut. They parse the prefix as though it were the whole attribute. The header promises that a damaged or fake tree gives "unknown" rather than a wrong value, and here that promise fails.

A concrete case is a file with 61 leading spaces followed by `51200`, which is 66 bytes. At present `read_text` returns the 61 spaces and `512`, `trim` leaves `512`, and `read_int` reports 512 although the file says 51200. Neither the empty check nor the limit of 19 characters helps, because the shortened text looks perfectly valid. A file that starts with `512`, continues with 61 spaces and then holds garbage is accepted as 512 in the same way. The kernel does not normally write such attributes, but a damaged or fake tree can contain them.

`read_devno` has a second weakness in its final line. It passes the caller's `major` and `minor` straight to two `parse_uint` calls joined by `&&`. With `8:x` the first call stores 8 and the second fails, so the function returns false after changing one output. This matters in practice, because the disk code calls `read_devno` with `&disk.major` and `&disk.minor` and does not look at the result. It would keep major 8 beside whatever minor the structure already held, and that pair names a device the attribute never described.

For the length problem I want to detect the cut without changing `read_text`. Making `read_text` refuse long files would alter its contract, since its header describes the result as at most `maxBytes` of the text, and the mount table readers use it with a much larger bound. An extra output for truncation would change a signature declared in the header. Neither is necessary: asking for one byte more than is acceptable already distinguishes the cases, because 65 bytes can come back only when the file has more than 64.

Both numeric readers need the same three steps, so I put them in one static helper, `read_number_text`, which reads up to 65 bytes, refuses a text of more than 64, and trims the rest. The bound becomes `kNumberBytes`, so that the read size and the comparison cannot drift apart. The length has to be checked before trimming, because `trim` would otherwise remove excess blanks and hide the fact that the file is too long. I also extend the comment in `read_text` to mention the extra byte, since that is where someone would look for the truncation rule.

For the device number I parse both sides into local variables and store them only once both have succeeded. Clearing the outputs on failure would also avoid half a pair, but it would overwrite defaults that a caller may have set on purpose. Leaving them alone is the more useful rule for a caller that ignores the return value. The search for the colon and the parsing of each side stay as they are, so `8:17` followed by a newline still gives 8 and 17.

With the new code, the 66-byte example makes `read_text` return 65 bytes, the helper returns false, and `read_int` fails before it parses anything. The `8:x` example still returns false, but `*major` keeps its earlier value. One result changes for content that is arguably harmless: `512` followed by 62 blanks is 65 bytes and is now refused, although it gives 512 today. I accept that, because a simple length rule is easier to reason about than one that inspects the excess.

Tests should pin down the boundary on both sides. A number padded with blanks to exactly 64 bytes must still be read, and the same number padded to 65 bytes must fail, for `read_int` and for `read_devno`. The example with 61 leading spaces belongs there too, because it shows a wrong value rather than mere junk after a good one. For the pair, a test should preset both outputs, read `8:x`, and check that the call fails with both presets intact. A direct `read_text` call on a file longer than its limit should still succeed and return the shortened text.

@@ -10,12 +10,16 @@
 
 namespace sysfs {
 
+// The longest file taken for a numeric attribute; a real one is a single short line.
+static const size_t kNumberBytes = 64;
+
 bool read_text(const std::string &path, std::string *out, size_t maxBytes) {
   out->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   // The buffer is sized up front so reads land in place; a file longer than maxBytes is cut to
-  // that length, not refused.
+  // that length, not refused. A caller that must tell a cut file from a whole one asks for one
+  // byte more than it accepts and checks the length it gets.
   std::string text(maxBytes, '\0');
   size_t have = 0;
   bool ok = true;
@@ -46,10 +50,20 @@
   return text.substr(b, e - b + 1);
 }
 
+// The trimmed text of a numeric attribute; false when the file cannot be read or is longer than
+// kNumberBytes, since the start of a longer file could pass for a different number.
+static bool read_number_text(const std::string &path, std::string *out) {
+  std::string text;
+  if (!read_text(path, &text, kNumberBytes + 1)) return false;
+  // Checked before trimming, which could hide the excess.
+  if (text.size() > kNumberBytes) return false;
+  *out = trim(text);
+  return true;
+}
+
 bool read_int(const std::string &path, int64_t *out) {
   std::string text;
-  if (!read_text(path, &text, 64)) return false;
-  text = trim(text);
+  if (!read_number_text(path, &text)) return false;
   // Nineteen digits is the length of INT64_MAX; signs, inner blanks and hex letters are refused by
   // the digit loop below.
   if (text.empty() || text.size() > 19) return false;
@@ -81,12 +95,19 @@
 
 bool read_devno(const std::string &path, unsigned *major, unsigned *minor) {
   std::string text;
-  if (!read_text(path, &text, 64)) return false;
-  text = trim(text);
+  if (!read_number_text(path, &text)) return false;
   // "8:17\n" trims to "8:17" and gives 8 and 17; a text with no colon or with an empty side fails.
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  return parse_uint(text.substr(0, colon), major) && parse_uint(text.substr(colon + 1), minor);
+  // Both sides are parsed before either is stored, so "8:x" leaves the caller's pair as it was
+  // instead of joining a new major to an old minor.
+  unsigned parsedMajor = 0;
+  unsigned parsedMinor = 0;
+  if (!parse_uint(text.substr(0, colon), &parsedMajor)) return false;
+  if (!parse_uint(text.substr(colon + 1), &parsedMinor)) return false;
+  *major = parsedMajor;
+  *minor = parsedMinor;
+  return true;
 }
 
 std::string resolve(const std::string &path) {
